The archive cases for side panes cover too little of what a saved game can hold. They save just one pane, always shown. The short-record case tries a single length that ends inside the picture's name, and a pane stored as an archive object is never cut short. Please check that a record is refused at every length short of the whole, in both the plain and the object form. Please also check that several panes in one archive, one of them hidden and with an absent pane in between, come back in order. Every existing check must hold as strictly as before.

The archive side of these tests rests on one sample: a pane at CRect(566, 162, 794, 600) with the picture name "sidebars\\towns\\ColonyBar.bm_", always shown before it is saved. One test loads it through Serialize, the other through WriteObject and ReadObjectOf. Both confirm the good path well, but they leave most of the record's failure cases and any mixture of panes unexercised.

The weakest check is the one for a short record. It keeps the first 6 bytes and expects a throw. The archive stores a string shorter than 0xFF with one length byte followed by the characters, and this name has 28 characters. Six bytes are therefore the length and "sideb", so the throw always comes from the string read. If reading the state, the rectangle or the position stopped noticing the end of the data, this check would still pass.

The object form has no short-input check at all. Its bytes begin with a tag, a schema and the class name, and the pane's own fields follow. The only refusal tested there is a complete archive read with the wrong class allowed. An object that ends in the middle of "CSideBar" or in the last field is never tried.

I want the truncation checks to run over every prefix, from 0 bytes to one byte less than the full buffer. A full load already has to satisfy in.AtEnd(), so it needs all the bytes. Any shorter prefix starts with the same bytes, follows the same reads and must then run out. The documented result of a short read is XQ::CArchiveException, so each prefix has the same expected outcome and I need no table of field offsets.

I considered choosing one cut per field instead. That would need the encoded size of every field in the test, and the numbers would go stale if the picture name changed. A loop bounded by out.Buffer().size() follows the record whatever its length. The buffers are small, so trying each length should cost little. The 6-byte case is still among the lengths, so the existing check is kept.

As an example, a count of 6 throws in the present test, and it throws in the loop too. A count of 29 is the length byte plus the whole name, so the next read, for the state, has nothing left. Today that input is never given to Serialize. In the loop it must throw, and a failure prints the count, which shows how far into the record the problem lies.

For the object form, the loop calls ReadObjectOf<CSideBar>() on each prefix. At a count of 1 even the 16-bit tag is incomplete. At longer counts the cut falls in the class description and then in the pane's fields. I keep the wrong-class check exactly as it is, because a refusal by class is a different case from running out of bytes.

The current host needs care here. The object test calls SetCurrentSideBarHost(&window) before the read and clears it afterwards by hand. With many reads that are meant to throw, and with ASSERT macros that return from the test early, a manual clear is easy to skip, and a pointer to a dead window would stay behind for the next test. A small class that sets the host in its constructor and clears it in its destructor covers all of these exits.

I leave the plain Serialize test's own host handling alone. It sets the host just around the default constructor and clears it before the record is read, so that test also loads the pane without a current host. Widening the scope there would lose this small detail for no benefit. The loop in that test passes &window to each pane directly and needs no current host.

The second gap is that each archive holds one pane. The AtEnd() checks guard against a pane reading too little, but nothing proves that a following pane is read correctly. The archive also stores a class in full the first time and refers to it by index afterwards, so a second CSideBar object takes a path that none of these cases reaches. I want one archive with the colony pane, no object, and then a second pane.

That second pane should differ in more than its order. I use KUI::BattlePaneRect(), which is (576, 162, 794, 595), another picture name, and a pane that is never shown. Its record then carries kHidden instead of kShown, with a width of 218 instead of 228 and a height of 433 instead of 438. If the two records were mixed up, the name, the state and the rectangle would all disagree. Since the pane is never shown, the test does not need a picture to exist under that name.

The right edge is 794 in both rectangles, so both panes are expected at CPoint(794, 162) after loading, with a visible width of 0. That agrees with the header's statement that a set form is at its hidden place. The second pane therefore adds nothing about other right edges, and I do not claim that it does. What it adds is that a hidden state survives the load while the position rule stays the same.

Four loaded panes now need the same set of checks, so I collect them in one fixture function that takes the expected name, state and rectangle. I pass expected values rather than the saved pane, because comparing two panes with each other could hide a fault common to both. For the colony rectangle, CPoint(rect.right, rect.top) is the same (794, 162) as the present literal. The object test also gains the state and visible width checks, and the plain test gains the check for no background. Both load an empty pane through the same Serialize, so those results should agree.

The colony name and rectangle are written out in both tests and will be needed in a third, so I give them constants and put the naming and showing of the pane in a short helper. The assertions on kShown and on the position before saving stay where they are. When a check in the shared function fails, a trace of the picture name says which pane it concerns.

Nothing outside the tests has to change, since the cases rely on the documented archive behaviour. I do not check the contents of a pane after a failed load, because the archive promises a throw and says nothing about fields already read. The new cases should pin down three things: refusal at every incomplete length in both forms, panes read back in order with an empty place between them, and a hidden pane returning as hidden.

@@ -1,6 +1,11 @@
 // Side panes: tile places, the selection as creatures leave, the archive
 // form, the covering pane's saved board, and the terrain background.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/archive.h"
 #include "gamescreen/assets/interface_assets.h"
@@ -12,6 +17,25 @@
 namespace qvtest {
 namespace {
 
+// The pane that the archive cases save while it is shown.
+const char kColonyImage[] = "sidebars\\towns\\ColonyBar.bm_";
+constexpr CRect kColonyRect(566, 162, 794, 600);
+
+// Sets the host that a pane made without arguments takes, and clears it at the end of the scope,
+// also when a read throws or an assertion leaves the test early.
+class HostScope {
+public:
+    explicit HostScope(ISideBar* host) { SetCurrentSideBarHost(host); }
+    ~HostScope() { SetCurrentSideBarHost(nullptr); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+};
+
+// The start of a saved record, as an archive cut short would hold it.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + count);
+}
+
 class SidePane : public PaneTest {
 protected:
     // Eight is two full columns of four tiles, so both columns' places can be checked.
@@ -19,6 +43,25 @@
         return m.MakeGroup(m.red, m.At(4, 4), std::vector<int>(8, QVCreature::kSwordsman));
     }
     QPoint TileAt(QVCreature* c) { return TileOf(c)->Button()->pos(); }
+    static void ShowColony(CSideBar& pane) {
+        pane.SetImageName(kColonyImage);
+        pane.Show(CPoint(0, 0));
+    }
+    // Checks a pane that an archive has just filled against the values that were saved.
+    void ExpectLoaded(const CSideBar& pane, const std::string& image, int state,
+                      const CRect& rect) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(pane.Host(), &window);
+        EXPECT_EQ(pane.ImageName(), image);
+        EXPECT_EQ(pane.State(), state);
+        EXPECT_EQ(pane.GetRect(), rect);
+        // Even when the state says shown, the pane stands at its rectangle's right edge, with no
+        // visible width until it is shown again.
+        EXPECT_EQ(pane.Position(), CPoint(rect.right, rect.top));
+        EXPECT_EQ(pane.GetVisibleSize().cx, 0);
+        // The picture's name is restored but not the picture: a loaded pane has no background yet.
+        EXPECT_EQ(pane.Background(), nullptr);
+    }
 };
 
 TEST_F(SidePane, EightCreaturesFillBothColumnsRightFirstInAFixedPane) {
@@ -73,9 +116,8 @@
 }
 
 TEST_F(SidePane, ASavedPaneLoadsAtItsHiddenPlace) {
-    CSideBar shown(&window, CRect(566, 162, 794, 600));
-    shown.SetImageName("sidebars\\towns\\ColonyBar.bm_");
-    shown.Show(CPoint(0, 0));
+    CSideBar shown(&window, kColonyRect);
+    ShowColony(shown);
     ASSERT_EQ(shown.State(), CSideBar::kShown);
     EXPECT_EQ(shown.Position(), CPoint(566, 162));
     XQ::CArchive out;
@@ -91,27 +133,20 @@
     // Reading must use up exactly what Serialize wrote, or whatever follows the pane in an archive
     // would be misread.
     EXPECT_TRUE(in.AtEnd());
-    EXPECT_EQ(loaded.Host(), &window);
-    EXPECT_EQ(loaded.ImageName(), "sidebars\\towns\\ColonyBar.bm_");
-    EXPECT_EQ(loaded.State(), CSideBar::kShown);
-    EXPECT_EQ(loaded.GetRect(), CRect(566, 162, 794, 600));
-    // The state says shown, yet the pane stands at its rectangle's right edge, 794 instead of 566,
-    // with no visible width until it is shown again.
-    EXPECT_EQ(loaded.Position(), CPoint(794, 162));
-    EXPECT_EQ(loaded.GetVisibleSize().cx, 0);
-
-    // A short record is refused.
-    XQ::CArchive bad(std::vector<std::uint8_t>(out.Buffer().begin(), out.Buffer().begin() + 6));
-    CSideBar broken(&window, CRect());
-    // Six bytes end within the record, and the load has to throw instead of leaving a half-filled
-    // pane unnoticed.
-    EXPECT_THROW(broken.Serialize(bad), XQ::CArchiveException);
+    ExpectLoaded(loaded, kColonyImage, CSideBar::kShown, kColonyRect);
+
+    // A short record is refused, whichever field it ends in: the load has to throw instead of
+    // leaving a half-filled pane unnoticed.
+    for (std::size_t count = 0; count < out.Buffer().size(); ++count) {
+        XQ::CArchive bad(FirstBytes(out.Buffer(), count));
+        CSideBar broken(&window, CRect());
+        EXPECT_THROW(broken.Serialize(bad), XQ::CArchiveException) << count << " bytes";
+    }
 }
 
 TEST_F(SidePane, ThePaneIsAnArchiveClassOfItsOwn) {
-    CSideBar shown(&window, CRect(566, 162, 794, 600));
-    shown.SetImageName("sidebars\\towns\\ColonyBar.bm_");
-    shown.Show(CPoint(0, 0));
+    CSideBar shown(&window, kColonyRect);
+    ShowColony(shown);
     EXPECT_STREQ(shown.GetRuntimeClass()->m_lpszClassName, "CSideBar");
     EXPECT_EQ(shown.GetRuntimeClass()->m_wSchema, 1);
     XQ::CArchive out;
@@ -119,27 +154,54 @@
     out.WriteObject(&shown);
 
     // The archive makes the pane empty, with the current host, and it comes
-    // back at its hidden place.
-    SetCurrentSideBarHost(&window);
+    // back at its hidden place. The pane is created inside ReadObjectOf, so
+    // the host has to be set during that call.
+    HostScope host(&window);
     XQ::CArchive in(out.Buffer());
     std::unique_ptr<CSideBar> loaded = in.ReadObjectOf<CSideBar>();
-    // Here the pane is created inside ReadObjectOf, so the host may be cleared only after that
-    // call.
-    SetCurrentSideBarHost(nullptr);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(in.AtEnd());
-    EXPECT_EQ(loaded->Host(), &window);
-    EXPECT_EQ(loaded->ImageName(), "sidebars\\towns\\ColonyBar.bm_");
-    EXPECT_EQ(loaded->GetRect(), CRect(566, 162, 794, 600));
-    EXPECT_EQ(loaded->Position(), CPoint(794, 162));
-    // The picture's name is restored but not the picture: a loaded pane has no background yet.
-    EXPECT_EQ(loaded->Background(), nullptr);
+    ExpectLoaded(*loaded, kColonyImage, CSideBar::kShown, kColonyRect);
 
     // Another class's name in its place is refused.
     static const XQ::CRuntimeClass other = {"CTown", 1, nullptr};
     XQ::CArchive wrong(out.Buffer());
     // The archive names CSideBar while the only class accepted here is CTown, so the read throws.
     EXPECT_THROW(wrong.ReadObject({&other}), XQ::CArchiveException);
+
+    // So is an object cut short, within the stored class as well as within the pane's fields.
+    for (std::size_t count = 0; count < out.Buffer().size(); ++count) {
+        XQ::CArchive bad(FirstBytes(out.Buffer(), count));
+        EXPECT_THROW(bad.ReadObjectOf<CSideBar>(), XQ::CArchiveException) << count << " bytes";
+    }
+}
+
+TEST_F(SidePane, PanesInOneArchiveComeBackInOrder) {
+    CSideBar colony(&window, kColonyRect);
+    ShowColony(colony);
+    // The second pane is never shown, so it needs no picture, and its record differs in the state
+    // as well as in the name and the rectangle.
+    const std::string battleImage = "sidebars\\BattleBar.bm_";
+    CSideBar battle(&window, KUI::BattlePaneRect());
+    battle.SetImageName(battleImage);
+    ASSERT_EQ(battle.State(), CSideBar::kHidden);
+    XQ::CArchive out;
+    out.WriteObject(&colony);
+    out.WriteObject(nullptr);
+    // The class is stored in full with the first pane; this one only refers back to it.
+    out.WriteObject(&battle);
+
+    HostScope host(&window);
+    XQ::CArchive in(out.Buffer());
+    std::unique_ptr<CSideBar> first = in.ReadObjectOf<CSideBar>();
+    std::unique_ptr<CSideBar> none = in.ReadObjectOf<CSideBar>();
+    std::unique_ptr<CSideBar> second = in.ReadObjectOf<CSideBar>();
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(none, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectLoaded(*first, kColonyImage, CSideBar::kShown, kColonyRect);
+    ExpectLoaded(*second, battleImage, CSideBar::kHidden, KUI::BattlePaneRect());
 }
 
 TEST_F(SidePane, CoveringPaneSavesTheBoardAndGivesItBack) {
